The test of the textbook angles for the correct three-wire connection compares wrapped angles as plain numbers, so a power angle a hair under 360° would fail against an expected 0°. Compare both power angles around the circle, still require [0, 360), and cover 30° lagging too.

At load angle -30° the test expects U1I1 at `wrap360(30 + phi)`, which is exactly 0, the point where the circle closes. `EXPECT_NEAR` looks at the plain difference, so a model that returns 359.9999999999° is counted as almost 360° wrong, although it is off by only 1e-10°, well inside the 1e-9 tolerance. The check holds today only if the model's rounding falls on the right side of zero. A harmless change in the order of the arithmetic could make it fail for no real reason.

I measure the difference with `wrap180`, which brings an angle into (-180, 180], and compare its magnitude with the same 1e-9. For 359.9999999999 against 0 the present comparison sees about 360, while the new one sees about -1e-10 and accepts it. An angle of 1° against 0 still fails both ways. Wrapping the expected value differently would not help, because the jump sits between the two numbers being compared. Dropping the -30° case would hide the problem instead of solving it.

A comparison around the circle alone would be too lenient, since it would take 720° for 0°. `MeterAngles` is documented as holding lags in [0, 360), so the helper checks that range first. This also rejects NaN, and it rejects a value such as -1e-10, which the present check lets through against 0. The failure message gives the difference itself, so that the distance around the circle need not be worked out from the two angles.

U2I2 meets the same point at +30°, where `wrap360(330 + phi)` is 0, and that load angle is missing from the loop. I add it so that each power angle is tested once where it wraps. U1U2 and I1I2 are expected at 300 and 240 whatever the load, far from the wrap, so their plain comparisons are sound and stay. Comparisons of wrapped angles in other tests still have to be checked for expected values close to 0.

@@ -46,17 +46,29 @@
     return s;
 }
 
+// Whether the meter angle `shown` lies in [0, 360) and is `expected`, compared around the circle:
+// a hair under 360° is as good as 0°.
+::testing::AssertionResult sameAngle(double shown, double expected) {
+    if (!(shown >= 0 && shown < 360))
+        return ::testing::AssertionFailure() << shown << " is outside [0, 360)";
+    const double apart = wrap180(shown - expected);
+    if (std::abs(apart) > 1e-9)
+        return ::testing::AssertionFailure() << shown << " is " << apart << " from " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WiringModel, CorrectThreeWireConnectionShowsTheTextbookAngles) {
     ASSERT_EQ(threeWireConnections().size(), 48u);
     EXPECT_TRUE(threeWireConnections().front().correct());
     EXPECT_EQ(threeWireConnections().front().name(), "terminals ABC, I1 +A, I2 +C");
-    for (const double phi : {-30.0, 0.0, 25.8, 60.0}) {
+    // At -30° I1 is in phase with U1, at 30° I2 with U2: the angles where 360° turns to 0°.
+    for (const double phi : {-30.0, 0.0, 25.8, 30.0, 60.0}) {
         const MeterAngles a = threeWireAngles(ThreeWireConnection{}, phi);
         EXPECT_NEAR(a.u1u2, 300, 1e-9);
-        EXPECT_NEAR(a.u1i1, wrap360(30 + phi), 1e-9);
-        EXPECT_NEAR(a.u2i2, wrap360(330 + phi), 1e-9);
+        EXPECT_TRUE(sameAngle(a.u1i1, wrap360(30 + phi))) << "at " << phi;
+        EXPECT_TRUE(sameAngle(a.u2i2, wrap360(330 + phi))) << "at " << phi;
         EXPECT_NEAR(a.i1i2, 240, 1e-9);
     }
 }
